The script runner is called directly by a single test, which covers an output far over the limit, empty standard input, a missing file and a directory. What it reports about a run that goes wrong goes unchecked there: the exit code, an end by a signal, and the time-out flag with the text printed before the kill. Its handling of several arguments and of output close to the limit is not checked there either. Please cover these by calling the runner directly, so that a fault is found in the runner and not guessed at through the alert scripts. Keep the existing checks.

The runner has one direct test, OutputIsBoundedAndStandardInputIsEmpty. It runs one script that succeeds, and then tries a path that does not exist and a directory. For the successful script it checks the status, both outputs and an exitStatus of 0. It never reads timedOut, and it always passes an empty argument list.

The runner promises more than that. Its header says that exitStatus is -1 when the process ended by a signal, that timedOut marks a kill at the time-out, and that the result is filled in every case where the program ran. The alert functions hand back a status and a text, so a caller of theirs has no direct sight of exitStatus or timedOut. The place to check those fields is a direct call.

Each new case needs the same preparation: write a script, make it executable, run it and keep both the status and the result. Copying the path, the WriteScript call and the RunResult declaration from the present test into three more tests would bury the few lines that differ. I therefore want a small function, RunScriptBody, that takes the script body, the limits and optional arguments, and returns a ScriptRun with the status and the result together.

A fixture class would be the other obvious choice, since AlertScripts already is one. However, GoogleTest requires every test of a suite to use the same fixture class, so the existing ScriptRunner test would have to become a TEST_F as well. These cases also share no state worth keeping between SetUp and TearDown. A plain function leaves the suite as it is, and it gives each run a new RunResult, so a value left by an earlier run can never satisfy a later check.

The present test writes to a fixed name, runner-big, in the home folder and does not remove it in its body. With several tests that write different bodies, one fixed name becomes a hazard if the tests are run as parallel processes, because one could overwrite the script of another. I put the process number into the name and unlink the file after the run. By then RunExecutable has returned, so the path is no longer needed.

The time-out case should also show that a child of the script is killed. AHangingScriptIsKilledWithWhatItStarted already contains the loop for that, written inline: it reads the stat text under /proc up to 50 times with 20 ms pauses. I move this loop into EndsSoon and let both tests call it. Two copies of the parsing would be easy to get subtly different.

The meaning of the loop must not change in the move. For the text "123 (sleep) S" the last closing parenthesis is at position 10 and the state letter at 12. The letter is not Z, so the present loop leaves alive true and sleeps, and EndsSoon sleeps and tries again in the same way. For "123 (sleep) Z" the present loop sets alive to false, and EndsSoon returns true. An empty text has no parenthesis and also counts as ended. The check in the hanging-script test turns from EXPECT_FALSE(alive) into EXPECT_TRUE on the helper, with the same message.

The first new test is about arguments. The script prints its argument count and then each argument between brackets. With the four arguments "one", an empty string, "two  words" with a double blank, and "$HOME *", the output has to be [4], [one], [], [two  words] and [$HOME *], each on its own line. A runner that drops empty arguments would report 3, and one that goes through a shell would probably expand the last argument or split the third. Under the present lines this input is never tried, because the argument list is always {}.

The second test compares two ways to fail that share a status. A script that prints to both outputs and then exits with 7 must give errOSAScriptError with exitStatus 7, and both texts must be kept. A script that prints a word and then sends itself KILL must give the same status with exitStatus -1. Only exitStatus tells the two cases apart, so checking the status alone would miss a mistake there. In both cases timedOut has to be false, since neither script comes near the default time-out of 10000 ms.

The third test sets timeoutMs to 300, the value that the hanging-script test also uses. The script writes "waiting" to standard error, starts a sleep in the background, prints the process number of that sleep and then sleeps itself. I expect errAETimeout, timedOut true, exitStatus -1 and the error text "waiting\n". The process number comes from the captured output, so no extra file is needed. Reading it also proves that standard output printed before the kill is kept. I assert that the output is not empty before std::stoi converts it, so that lost output shows as a clear failure and not as an exception.

The 300 ms limit does carry some timing risk, because the shell has to start and print within it. The hanging-script test accepts the same risk already, since it needs its pid file to be written within 300 ms. A longer limit would make every run of the suite slower for little gain, so I keep the two equal.

In the existing bounded-output test I keep the 100000-character script and its checks, and I add that timedOut is false. That script goes so far over the limit of 1000 that a mistake by one next to the limit could be overlooked for standard error, whose only text there is "done\n". A second script therefore writes 999 characters to standard output and 1001 to standard error. The expected results are all 999 characters of the first and exactly 1000 of the second. This covers both sides of the limit, and it shows that each stream has a bound of its own: a limit shared by the two could not keep 1999 characters.

I leave two things out on purpose. I do not check what RunResult holds after fnfErr or permErr, because the header promises a filled result only when the program ran. I also do not check a process that stays in the background after its script has ended normally, since the header describes a kill only for the time-out.

Two smaller matters follow from the rest. The comment at the top of the file should say that the runner is also called by itself, and for what. The file uses std::getenv and will now name std::vector, so I include <cstdlib> and <vector> directly and do not rely on other headers to bring them in.

@@ -1,17 +1,21 @@
 // Alert scripts and the runner beneath them: the arguments arrive as
 // written (no shell expands them), the output is the result, and a
-// missing, unsafe, failing or hanging script gives an error.
+// missing, unsafe, failing or hanging script gives an error. The runner
+// is also called by itself, for what it reports about a run: the exit
+// status, the time-out and both outputs.
 #include "foundation/AlertScripts.h"
 #include "foundation/DataFolders.h"
 #include "toolbox/ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the process has ended: gone, or a zombie waiting for whoever inherited it.
+bool EndsSoon(pid_t process)
+{
+    // A kill may take a moment to show, so this looks up to 50 times at 20 ms intervals, about a
+    // second in total.
+    for (int i = 0; i < 50; ++i) {
+        const std::string stat = ReadFile("/proc/" + std::to_string(process) + "/stat");
+        // The command name stands in parentheses and may itself contain some, so the last one is
+        // searched for. In "123 (sleep) S" it is at 10 and the state letter at 12. A process that
+        // is gone gives an empty text and no match.
+        const size_t close = stat.rfind(')');
+        if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z')
+            return true;
+        usleep(20 * 1000);
+    }
+    return false;
 }
 
 // A length-prefixed copy of a name.
@@ -73,6 +95,25 @@
     std::string folder, record;
 };
 
+// What one direct call of the runner gave.
+struct ScriptRun {
+    OSStatus status = noErr;
+    toolbox::RunResult result;
+};
+
+// Runs a script of this body with the runner alone, without the scripts folder and its name check.
+ScriptRun RunScriptBody(const std::string& body, const toolbox::RunLimits& limits,
+                        const std::vector<std::string>& arguments = {})
+{
+    // The process number keeps tests that run side by side from overwriting each other's script.
+    const std::string path = std::string(std::getenv("HOME")) + "/runner-" + std::to_string(getpid());
+    WriteScript(path, body);
+    ScriptRun run;
+    run.status = toolbox::RunExecutable(path, arguments, limits, &run.result);
+    unlink(path.c_str());
+    return run;
+}
+
 }  // namespace
 
 TEST_F(AlertScripts, ArgumentsArriveUnchangedAsTwoWords)
@@ -147,37 +188,70 @@
     WriteScript(folder + "Hangs", "sleep 30 & echo $! > '" + pidFile + "'; sleep 30\n");
     SetAlertScriptTimeout(300);
     EXPECT_EQ(RunAppleScript(PName("Hangs").bytes, "x"), errAETimeout);
-    const pid_t child = std::stoi(ReadFile(pidFile));
-    // Gone, or a zombie waiting for whoever inherited it.
-    bool alive = true;
-    // The kill may take a moment to show, so this looks up to 50 times at 20 ms intervals, about a
-    // second in total.
-    for (int i = 0; i < 50 && alive; ++i) {
-        const std::string stat = ReadFile("/proc/" + std::to_string(child) + "/stat");
-        // The command name stands in parentheses and may itself contain some, so the last one is
-        // searched for. In "123 (sleep) S" it is at 10 and the state letter at 12. A process that
-        // is gone gives an empty text and no match.
-        const size_t close = stat.rfind(')');
-        alive = close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-        if (alive)
-            usleep(20 * 1000);
-    }
-    EXPECT_FALSE(alive) << "the script's own child was killed too";
+    EXPECT_TRUE(EndsSoon(std::stoi(ReadFile(pidFile)))) << "the script's own child was killed too";
+}
+
+TEST(ScriptRunner, EveryArgumentArrivesInOrder)
+{
+    // The first line is the argument count; the empty argument has to be counted too.
+    const ScriptRun run = RunScriptBody("printf '[%s]\\n' \"$#\" \"$@\"\n", toolbox::RunLimits(),
+                                        {"one", "", "two  words", "$HOME *"});
+    ASSERT_EQ(run.status, noErr);
+    EXPECT_EQ(run.result.output, "[4]\n[one]\n[]\n[two  words]\n[$HOME *]\n");
+}
+
+TEST(ScriptRunner, AnExitCodeAndASignalAreToldApart)
+{
+    // Both give the same status, so only exitStatus shows which of the two happened.
+    const ScriptRun failed = RunScriptBody("echo partial; echo wrong >&2; exit 7\n", toolbox::RunLimits());
+    EXPECT_EQ(failed.status, errOSAScriptError);
+    EXPECT_EQ(failed.result.exitStatus, 7);
+    EXPECT_FALSE(failed.result.timedOut);
+    EXPECT_EQ(failed.result.output, "partial\n");
+    EXPECT_EQ(failed.result.errorOutput, "wrong\n");
+
+    const ScriptRun killed = RunScriptBody("echo partial; kill -KILL $$\n", toolbox::RunLimits());
+    EXPECT_EQ(killed.status, errOSAScriptError);
+    EXPECT_EQ(killed.result.exitStatus, -1);
+    EXPECT_FALSE(killed.result.timedOut) << "the script ended itself";
+    EXPECT_EQ(killed.result.output, "partial\n");
+}
+
+TEST(ScriptRunner, ATimeOutIsReportedWithWhatWasPrintedBefore)
+{
+    toolbox::RunLimits limits;
+    limits.timeoutMs = 300;
+    // The output is the process number of the script's own child.
+    const ScriptRun run = RunScriptBody("echo waiting >&2; sleep 30 & echo $!; sleep 30\n", limits);
+    EXPECT_EQ(run.status, errAETimeout);
+    EXPECT_TRUE(run.result.timedOut);
+    EXPECT_EQ(run.result.exitStatus, -1);
+    EXPECT_EQ(run.result.errorOutput, "waiting\n");
+    ASSERT_FALSE(run.result.output.empty());
+    EXPECT_TRUE(EndsSoon(std::stoi(run.result.output)));
 }
 
 TEST(ScriptRunner, OutputIsBoundedAndStandardInputIsEmpty)
 {
-    const std::string path = std::string(std::getenv("HOME")) + "/runner-big";
+    toolbox::RunLimits limits;
+    limits.maxOutputBytes = 1000;
     // The cat ends at once only if standard input is empty. The 100000 characters go far over the
     // limit of 1000, and the run must still reach the last echo.
-    WriteScript(path, "cat; head -c 100000 /dev/zero | tr '\\0' x; echo done >&2\n");
-    toolbox::RunLimits limits;
-    limits.maxOutputBytes = 1000;
+    const ScriptRun big = RunScriptBody("cat; head -c 100000 /dev/zero | tr '\\0' x; echo done >&2\n", limits);
+    ASSERT_EQ(big.status, noErr);
+    EXPECT_EQ(big.result.output, std::string(1000, 'x'));
+    EXPECT_EQ(big.result.errorOutput, "done\n");
+    EXPECT_EQ(big.result.exitStatus, 0);
+    EXPECT_FALSE(big.result.timedOut);
+
+    // One character below the limit and one above it; each output has the limit to itself.
+    const ScriptRun edge = RunScriptBody(
+        "head -c 999 /dev/zero | tr '\\0' x; head -c 1001 /dev/zero | tr '\\0' y >&2\n", limits);
+    ASSERT_EQ(edge.status, noErr);
+    EXPECT_EQ(edge.result.output, std::string(999, 'x'));
+    EXPECT_EQ(edge.result.errorOutput, std::string(1000, 'y'));
+
     toolbox::RunResult result;
-    ASSERT_EQ(toolbox::RunExecutable(path, {}, limits, &result), noErr);
-    EXPECT_EQ(result.output, std::string(1000, 'x'));
-    EXPECT_EQ(result.errorOutput, "done\n");
-    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(toolbox::RunExecutable("/nonexistent/x", {}, limits, &result), fnfErr);
     // A directory exists but can't be run as a program, so the error is permErr and not fnfErr.
     EXPECT_EQ(toolbox::RunExecutable(std::getenv("HOME"), {}, limits, &result), permErr);
